The serial-port tests check only the status a refused open leaves. A missing device, a device held by another program and a device the user may not open all leave the same status. What separates them is the reason the port and the link report, and no test looks at it. Wrong or stale advice to the user would pass unnoticed.

Please have the tests pin the reported reason for missing, held, forbidden and otherwise unopenable devices. They should also cover a session that meets a held port, a link that opens successfully after a refusal, and the wording that separates the reasons.

The present checks on a refused open stop at the status. In the table of failing cases, the missing device and the directory expect `status::kPortOpen`, and the loop adds only that the port is left closed. The two tests with a held port expect the same `status::kPortOpen`. These situations call for different actions by the user, yet the tests treat them as one result.

The program does keep them apart. `SerialPort::lastOpenError()` carries a cause such as `NotFound`, `NoPermission`, `HeldByAnother` or `Other`, and `Link::LinkDetail` holds the text that `PortOpenDetail` makes from it. The header promises that this text is filled after `OpenPort` failed and is otherwise empty, apart from a line that fails during an exchange. That promise is what I want to pin down.

Take the missing device `/dev/rv740x-no-such-port` at 9600. Today the case passes if `LinkStatus` is 5 and the port is closed. If the port reported `NoPermission` for it, the user would be sent to look at access rights for a device that does not exist, and the case would still pass. With the cause in the table, the case demands `NotFound` and a detail that names that path, so the same mistake fails the test.

The directory `/` is the second useful example. Opening a directory for reading and writing fails with `EISDIR`, which none of the specific causes describes, so the expected cause is `Other`. The header says that `systemCode` carries the system's own error number for that cause. One of the new tests therefore expects `EISDIR` there, because the number is the most precise information left when no named cause fits.

The same handful of checks is needed in several tests, so I put them into two small helpers. One takes a link whose open was refused and the cause it must report. It compares the cause, compares `LinkDetail` with what `PortOpenDetail` gives for the same device and error, and requires the text to be non-empty and to contain the device. The other covers a successful open: the port is open, the cause is `None` and the detail is empty.

I do not compare the detail with a fixed sentence. The header specifies its content, not its wording, and a copied sentence would break whenever somebody improves the text. Comparing with `PortOpenDetail` alone would be too weak, since that function could return the same line for every cause. So a separate test feeds it the four causes for one device and requires four different texts, plus an empty one when there is no cause.

The name of the holding program needs care. The header says it is present when the system tells it, so a test must not demand it on a real terminal. The helper asks only that whatever holder the port reports also appears in the detail. An empty holder satisfies that, because searching for an empty string always succeeds. In the wording test I set the holder myself, so there its presence in the text is checked for certain.

In the table, the new member defaults to `None`, and the loop checks the cause only for a case that states one. The regular file, `/dev/null` and the two unusable speeds have statuses of their own, `kNoSuchPort` and `kPortSetup`, which already say which kind of failure it was. The header does not fix which cause goes with them, so I would be guessing if I wrote one. The empty name also keeps only its status check, since there is no device text to look for in its detail.

The forbidden device has no case at all today. I can arrange it on a pseudo-terminal by setting the slave's mode to 0 through the descriptor the peer holds, and then opening it by path. A privileged user may open the device whatever its mode, so the test asks `access` first and skips when the refusal cannot be produced. A regular file with mode 0 would be a poorer choice, because it would mix the permission question with the question of whether the path is a terminal.

Stale information is the other risk. A `Link` may fail and then be used again: in the held-port test `second` is refused and later opens, and in the two-process test `link` does the same once the child has exited. Both tests currently end that sequence at a successful open. I add the check that the cause and the detail are gone, since a message about a held port left on a working link would mislead whoever reads it.

A further test takes one link through several outcomes in a row: held, missing, directory, and finally open. After the missing device it also expects an empty holder, because a name left over from the held port would blame a program for a device that is not there. Each of the three refusals leaves `status::kPortOpen`, which shows directly that the status alone cannot tell them apart.

Operations open the port through a `Session` rather than by calling `OpenPort` themselves, so I also want the refusal seen from there. With the port held, a `PortOnly` session must not be ready, its step and outcome must be `Failed`, and the link must still report `HeldByAnother`. When that session goes out of scope its destructor must not disturb the holder, so the test reads the exclusive flag again with `TIOCGEXCL`, as the held-port test already does. Once the holder closes, a second session on the same link must be ready and carry no old reason.

On the practical side, the new tests need `fchmod`, `EISDIR` and a set of strings, which means `sys/stat.h`, `cerrno` and `set`. The rest comes from headers the file already includes. The existing status and closed-port expectations stay beside the new ones, so a failure still shows whether the status or the reason went wrong.

What remains to be confirmed is that the port follows its header in each of these situations. I expect it does, because each expectation rests on a documented promise or on the error that `open` gives for that path. The one environmental dependence is the permission case, and the skip handles it. If one of the other checks failed, I would first suspect a real gap between the documented reason and the reported one.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
 
 using test::PtyPeer;
 using namespace std::chrono_literals;
+using OpenFailure = SerialPort::OpenFailure;
+
+// After a refused open: the port names the cause, and LinkDetail is the user's text for exactly
+// that cause, with the device in it.
+void ExpectCause(const Link& link, OpenFailure cause, const std::string& what) {
+    SCOPED_TRACE(what);
+    const SerialPort::OpenError& error = link.port.lastOpenError();
+    EXPECT_EQ(error.cause, cause);
+    EXPECT_EQ(link.LinkDetail, PortOpenDetail(link.Device, error));
+    EXPECT_FALSE(link.LinkDetail.empty());
+    EXPECT_NE(link.LinkDetail.find(link.Device), std::string::npos) << link.LinkDetail;
+    // The system does not always tell who holds a port. An empty holder is found in any text, so
+    // this only demands that a holder the port knows also reaches the user.
+    EXPECT_NE(link.LinkDetail.find(error.holder), std::string::npos) << link.LinkDetail;
+}
+
+// After a successful open: no reason is left, not even one from an earlier refusal.
+void ExpectNoCause(const Link& link) {
+    EXPECT_TRUE(link.port.isOpen());
+    EXPECT_EQ(link.port.lastOpenError().cause, OpenFailure::None);
+    EXPECT_TRUE(link.LinkDetail.empty()) << link.LinkDetail;
+}
 
 // Each case must fail to open, leave the status shown and keep the port closed. Paths that cannot
 // be opened give kPortOpen. Files that open but are not terminals give kNoSuchPort. The
@@ -33,6 +58,8 @@
         std::string device;
         uint32_t baud;
         int32_t status;
+        // The cause the port must report; None where the case checks the status only.
+        OpenFailure cause = OpenFailure::None;
     };
     PtyPeer peer;
     // mkstemp replaces the trailing XXXXXX in place, so plain then holds the real path that the
@@ -44,9 +71,10 @@
     // from setting the line up. 12345 is not one of the termios speed constants, and zero is
     // refused as well.
     const std::vector<Case> cases = {
-        {"missing device", "/dev/rv740x-no-such-port", 9600, status::kPortOpen},
+        {"missing device", "/dev/rv740x-no-such-port", 9600, status::kPortOpen,
+         OpenFailure::NotFound},
         {"empty name", "", 9600, status::kPortOpen},
-        {"directory", "/", 9600, status::kPortOpen},
+        {"directory", "/", 9600, status::kPortOpen, OpenFailure::Other},
         {"/dev/null is not a serial device", "/dev/null", 9600, status::kNoSuchPort},
         {"regular file", plain, 9600, status::kNoSuchPort},
         {"speed the line cannot take", peer.path(), 12345, status::kPortSetup},
@@ -63,6 +91,7 @@
         EXPECT_EQ(link.LinkStatus, c.status) << c.name;
         // A failed open must not leave a descriptor behind, whatever step it failed at.
         EXPECT_FALSE(link.port.isOpen()) << c.name;
+        if (c.cause != OpenFailure::None) ExpectCause(link, c.cause, c.name);
     }
     ::close(plainFd);
     unlink(plain);
@@ -86,6 +115,7 @@
     EXPECT_FALSE(second.OpenPort());
     EXPECT_EQ(second.LinkStatus, status::kPortOpen);
     EXPECT_FALSE(second.port.isOpen());
+    ExpectCause(second, OpenFailure::HeldByAnother, "held in the same process");
 
     // The refused open must not take the holder's exclusive mode away.
     int exclusive = 0;
@@ -100,6 +130,8 @@
     ASSERT_EQ(ioctl(peer.slaveFd(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
     EXPECT_TRUE(second.OpenPort());
+    // The reason for the earlier refusal must not outlive it.
+    ExpectNoCause(second);
 }
 
 // The ready pipe carries the child's open result to the parent. The release pipe keeps the child
@@ -138,12 +170,125 @@
     EXPECT_EQ(link.LinkStatus, status::kPortOpen);
     EXPECT_FALSE(link.port.isOpen());
 
+    // Read while the child still holds the port.
+    ExpectCause(link, OpenFailure::HeldByAnother, "held by another process");
+
     ASSERT_EQ(::write(release[1], "x", 1), 1);
     int wstatus = 0;
     // Waiting for the child's exit makes sure its ClosePort has run before the reopen.
     ASSERT_EQ(waitpid(child, &wstatus, 0), child);
     EXPECT_TRUE(link.OpenPort());
+    ExpectNoCause(link);
     for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+// A device the user may not open leaves the same status as a missing one. Only the cause tells the
+// user to look at the access rights.
+TEST(LinkPort, PortWithoutPermission) {
+    PtyPeer peer;
+    ASSERT_EQ(fchmod(peer.slaveFd(), 0), 0);
+    // A privileged user opens the device whatever its mode, so there is no refusal to look at.
+    if (access(peer.path().c_str(), R_OK | W_OK) == 0) {
+        GTEST_SKIP() << "this user may open a device of mode 0";
+    }
+    Link link;
+    link.Device = peer.path();
+    EXPECT_FALSE(link.OpenPort());
+    EXPECT_EQ(link.LinkStatus, status::kPortOpen);
+    EXPECT_FALSE(link.port.isOpen());
+    ExpectCause(link, OpenFailure::NoPermission, "mode 0");
+
+    // With the rights back, the same Link opens the device.
+    ASSERT_EQ(fchmod(peer.slaveFd(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_TRUE(link.OpenPort());
+    ExpectNoCause(link);
+}
+
+// One Link meets several refusals in a row. The status is the same each time, and the reason must
+// always be that of the last open.
+TEST(LinkPort, CauseFollowsTheLastOpen) {
+    PtyPeer peer;
+    Link holder;
+    holder.Device = peer.path();
+    ASSERT_TRUE(holder.OpenPort());
+
+    Link link;
+    link.Device = peer.path();
+    EXPECT_FALSE(link.OpenPort());
+    EXPECT_EQ(link.LinkStatus, status::kPortOpen);
+    ExpectCause(link, OpenFailure::HeldByAnother, "held");
+
+    link.Device = "/dev/rv740x-no-such-port";
+    EXPECT_FALSE(link.OpenPort());
+    EXPECT_EQ(link.LinkStatus, status::kPortOpen);
+    ExpectCause(link, OpenFailure::NotFound, "missing");
+    // Nobody holds a device that is not there.
+    EXPECT_TRUE(link.port.lastOpenError().holder.empty());
+
+    link.Device = "/";
+    EXPECT_FALSE(link.OpenPort());
+    EXPECT_EQ(link.LinkStatus, status::kPortOpen);
+    ExpectCause(link, OpenFailure::Other, "directory");
+    // Without a cause of its own, the failure is told by the system's error number.
+    EXPECT_EQ(link.port.lastOpenError().systemCode, EISDIR);
+
+    holder.ClosePort();
+    link.Device = peer.path();
+    EXPECT_TRUE(link.OpenPort());
+    ExpectNoCause(link);
+}
+
+// Operations open the port through a Session, so the reason must come through it as well, and the
+// end of a refused Session must leave the holder alone.
+TEST(LinkPort, SessionOnAHeldPort) {
+    PtyPeer peer;
+    Link holder;
+    holder.Device = peer.path();
+    ASSERT_TRUE(holder.OpenPort());
+
+    Link link;
+    link.Device = peer.path();
+    {
+        const Session refused(link, Session::Check::PortOnly);
+        EXPECT_FALSE(refused.ready());
+        EXPECT_EQ(refused.step(), Step::Failed);
+        EXPECT_EQ(refused.outcome(), Outcome::Failed);
+        EXPECT_EQ(link.LinkStatus, status::kPortOpen);
+        ExpectCause(link, OpenFailure::HeldByAnother, "session");
+    }
+    EXPECT_TRUE(holder.port.isOpen());
+    int exclusive = 0;
+    ASSERT_EQ(ioctl(peer.slaveFd(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_NE(exclusive, 0);
+
+    holder.ClosePort();
+    const Session session(link, Session::Check::PortOnly);
+    EXPECT_TRUE(session.ready());
+    ExpectNoCause(link);
+}
+
+// The user reads the text, not the cause, so each of these causes needs a text of its own.
+TEST(LinkPort, DetailTellsTheCausesApart) {
+    const std::string device = "/dev/rv740x-no-such-port";
+    SerialPort::OpenError error;
+    EXPECT_TRUE(PortOpenDetail(device, error).empty());
+
+    std::set<std::string> details;
+    for (OpenFailure cause : {OpenFailure::NotFound, OpenFailure::NoPermission,
+                              OpenFailure::HeldByAnother, OpenFailure::Other}) {
+        error.cause = cause;
+        error.systemCode = cause == OpenFailure::Other ? EISDIR : 0;
+        const std::string detail = PortOpenDetail(device, error);
+        EXPECT_NE(detail.find(device), std::string::npos) << detail;
+        EXPECT_TRUE(details.insert(detail).second) << "used for two causes: " << detail;
+    }
+
+    // A known holder is named.
+    error = {};
+    error.cause = OpenFailure::HeldByAnother;
+    error.holder = "some-terminal-program";
+    const std::string held = PortOpenDetail(device, error);
+    EXPECT_NE(held.find(error.holder), std::string::npos) << held;
 }
 
 // ClosePort on a Link that was never opened, or is already closed, must do nothing harmful. A
